In Types.txt, an array whose elements are a built-in schema type, such as "xsd:int[]", is declared with a record type that no complex type defines. Declare it with the matching built-in declaration type, left blank when the schema type is unknown, so the declarations are usable.

The array block removes "[]" from array_type, drops the first four characters and always puts "Typ" in front of the rest. That is right for "tns:Thing[]", because Thing is a complex type of the description and has its own "Type TypThing" block. It is wrong for the xsd prefix. The prefix is thrown away before anything looks at it, so a built-in schema type is treated as if the description had declared it.

For an array type named Ids with array_type "xsd:int[]", the present lines give "  Ids()  As Typint", and an ordinary description has no Typint record. With the prefix checked first, the same input gives "  Ids()  As Integer", because schema_type_name maps "int" to "Integer". An array type named Things with "tns:Thing[]" gives "  Things()  As TypThing" both before and after. The "Cnt As Integer" line does not depend on the element type, so it stays as it is.

The simplest route would be to pass the stripped array type straight to element_type, but that function ends by returning an empty string for prefixes it does not recognise. An array of "ns1:Thing[]" gets TypThing today, and I do not want it to lose that name. I therefore prefer a small helper beside element_type that sends only the xsd prefix through schema_type_name and keeps the "Typ" naming for everything else. The literal in the array line then has to end at "As ", since the helper supplies the whole type name.

One result needs a deliberate choice: schema_type_name returns an empty string for a name it does not know. An array of such a built-in will therefore end in "As " with nothing after it, where today it gets a made-up Typ name. I accept that, because a visible gap is more honest than a reference to a record that does not exist. A test should pin down "xsd:int[]", an xsd name outside the table, "tns:Thing[]" and one other three-letter prefix, comparing the complete array block each time.

@@ -44,17 +44,27 @@
     return QString();
 }
 
+// "xsd:int[]" -> "Integer", "tns:Thing[]" -> "TypThing".
+QString array_element_type(const QString& array_type) {
+    const QString element = QString(array_type).remove(QStringLiteral("[]"));
+    // A built-in schema type has no record of its own, so its name goes through the table; one
+    // that the table lacks gives "".
+    if (element.left(3) == QLatin1String("xsd")) return schema_type_name(element.mid(4));
+    // Any other prefix is dropped unread: "ns1:Thing[]" gives "TypThing" too.
+    return QStringLiteral("Typ") + element.mid(4);
+}
+
 } // namespace
 
 QStringList type_declaration_lines(const ServiceDescription& description) {
     QStringList lines;
     for (const ComplexType& type : description.complex_types) {
         if (type.is_array) {
-            // Removes "[]" and then the first four characters: "tns:Thing[]" becomes "Thing",
-            // giving the lines "  Name()  As TypThing" and "  NameCnt As Integer".
-            const QString element = QString(type.array_type).remove(QStringLiteral("[]")).mid(4);
+            // "tns:Thing[]" gives the lines "  Name()  As TypThing" and "  NameCnt As Integer";
+            // with "xsd:int[]" the first of them is "  Name()  As Integer".
             lines << QStringLiteral("Type Typ") + type.name
-                  << QStringLiteral("  ") + type.name + QStringLiteral("()  As Typ") + element
+                  << QStringLiteral("  ") + type.name + QStringLiteral("()  As ") +
+                         array_element_type(type.array_type)
                   << QStringLiteral("  ") + type.name + QStringLiteral("Cnt As Integer")
                   << QStringLiteral("End Type") << QString();
         }
